The fake pack interface in the PakFile tests drops most of what it is given. Its trace shows the file name and the seek offset and origin, but not the open mode, the read sizes, the pushed-back character or which handle a call came with. A PakF* function that forwards the wrong mode, element size or handle therefore still passes. The trace should show these arguments, and the forwarding of the read buffer should be checked too. There should also be a case with two files open at once, so that mixed-up handles fail the test.

RecordingPak exists to prove that a registered interface receives the calls made through the PakF* functions. Today it proves that the calls arrive and in which order, but very little about what they carry. FOpen appends the name and leaves the mode parameter unnamed. FSeek appends offset and origin. The other traced hooks append only their own name, and not one of the hooks that take a handle looks at it. FRead also ignores the buffer and the element size.

Those functions are thin wrappers whose main job is to pass arguments along, so a wrong argument is the most likely mistake in them. Suppose PakFOpen forwarded a fixed "r" where the test asks for "rb". The present trace would still begin with "open(/etc/hostname)" and the comparison would succeed. If PakFTell passed a null handle, the hook would still append "tell" and return 13, and the test would again succeed.

The return values cover part of this already. FRead returns count, so for the existing call with element size 1 and count 4, swapped sizes would give 1 instead of 4. UnGetC returns its character, so a changed character shows up in the result. An element size that is simply wrong does not show up anywhere, and neither do the mode, the handle or the read buffer. I want these in the recorded evidence, not inferred from results.

The smallest step would be to compare the handle inside each hook with the one member that FOpen returns. That catches a null handle, but with a single handle there is no way to see two open files being confused. I therefore let the fake own two handles and hand them out in order. Each call is then traced with the number of the open that produced its handle. A pointer that FOpen has not handed out, null included, is traced as 0, so it cannot pass for a valid handle.

I keep the single string comparison at the end, because it checks order and completeness in one place. The alternative is a set of last-seen fields, one per argument, which the test would have to read after every call. That would make the test longer, and a check would be easy to forget. With the arguments in the string, a mismatch prints the whole expected and actual sequence, which is also the more useful failure message.

The string needs one uniform shape for this. The current seek entry, "seek3/2", has no room for a handle number that a reader could tell apart from the offset. I write each call as the operation followed by its arguments in parentheses, with the handle number first. The seek in the existing test then reads "seek(1,3,2)": first handle, offset 3, origin 2. The comment beside that call quotes the old form, so it has to change as well.

The read buffer is the one argument that does not fit into the string, because its address differs from run to run. I record it in a separate member and compare it with the array in the new test. Filling the buffer from the fake would be another way to show that it arrives. However, the fake deliberately leaves the buffer alone, and the comment above FRead says so, so I prefer to keep that property.

A small private helper builds the entries for all traced hooks that take a handle, so the format is defined once. It returns nothing, which still works on the left of the comma operator in the one-line hooks. Their answers stay 11, 12, 13, 14, 'g' and 0x263A, and the existing expectations on results remain as they are. The hooks that return null, false or 1 without appending anything stay untraced, since this change concerns the calls that the tests make.

For the existing test, the present lines give "open(/etc/hostname)seek3/2tellreadgetcgetwcungetceofclose". The new lines give "open(/etc/hostname,rb)seek(1,3,2)tell(1)read(1,1,4)getc(1)getwc(1)ungetc(1,117)eof(1)close(1)". The value 117 is the code of 'u'. The new string holds everything that the old one did, so no check gets weaker. With the fixed "r" from the earlier example, the first entry would become "open(/etc/hostname,r)" and the comparison would fail.

The second test opens two files with different modes and interleaves calls on them. A seek of 5 from the start on the first handle gives "seek(1,5,0)", and a seek of -2 from the current position on the second gives "seek(2,-2,1)". The negative offset is worth having, because a wrapper that took the offset through an unsigned 32-bit type would change it where long is wider. The read asks for three elements of two bytes, so neither size is 1 and swapping them changes both the entry and the result.

Two limits need a decision. The fake has only two handles, so a third open returns null and does not run past the array. Two are enough to tell handles apart, and closing one does not make it available again, which keeps the numbers unambiguous within a test. Each forwarding test constructs its own RecordingPak, so the numbering and the trace start afresh.

The expectations rest on the contract in the PakFile header, which says that each call forwards to the registered interface when there is one. I take this to mean that the mode, sizes and handle arrive unchanged, and that only the disk path resolves names itself. I still use plain lower-case names without separators in the new test, because it is about arguments and handles and not about name resolution. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * opens the mixed-case file, and that wide reads drop the CR before LF. It also checks that seek,
  * tell, getc, ungetc and read agree on the byte position. RecordingPak registers in its
  * constructor and unregisters in its destructor, so forwarding lasts exactly as long as the
- * object.
+ * object. Its trace names a handle by the number of the open that returned it, next to the mode,
+ * offset, sizes or character of the call, so a wrongly forwarded argument fails the comparison.
  */
 #include "graphics/PakFile.h"
 
@@ -22,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Records which operations reach it and answers with recognisable values.
+// Records which operations reach it, and with which arguments, and answers with recognisable values.
 class RecordingPak : public PakInterfaceBase {
 public:
     // The expectation fails the test if registration is refused, because otherwise the forwarding
@@ -31,37 +32,64 @@
     ~RecordingPak() override { UnregisterPakInterface(this); }
 
     PakFileHandle* FOpen2(const char*, const char*) override { return nullptr; }
-    PakFileHandle* FOpen(const char* name, const char*) override
+    // Hands out a different handle on each open, so the trace can tell two open files apart. A
+    // third open gets null.
+    PakFileHandle* FOpen(const char* name, const char* mode) override
     {
-        calls += "open(" + std::string(name) + ")";
-        return &handle;
+        calls += "open(" + std::string(name) + "," + mode + ")";
+        return opened < 2 ? &handles[opened++] : nullptr;
     }
     // The comma operator appends to the trace and then yields 11. Each hook returns a different
     // number, so the forwarding test can tell which hook produced each result.
-    int FClose(PakFileHandle*) override { return calls += "close", 11; }
-    int FSeek(PakFileHandle*, long offset, int origin) override
+    int FClose(PakFileHandle* handle) override { return Trace("close", handle), 11; }
+    int FSeek(PakFileHandle* handle, long offset, int origin) override
     {
-        calls += "seek" + std::to_string(offset) + "/" + std::to_string(origin);
+        Trace("seek", handle, "," + std::to_string(offset) + "," + std::to_string(origin));
         return 12;
     }
-    long FTell(PakFileHandle*) override { return calls += "tell", 13; }
+    long FTell(PakFileHandle* handle) override { return Trace("tell", handle), 13; }
     // Returning count reports a full read without touching the buffer. The forwarding test can
     // then compare the result without any data behind it.
-    size_t FRead(void*, size_t, size_t count, PakFileHandle*) override { return calls += "read", count; }
-    int FGetC(PakFileHandle*) override { return calls += "getc", 'g'; }
-    uint16_t FGetWC(PakFileHandle*) override { return calls += "getwc", 0x263A; }
-    int UnGetC(int c, PakFileHandle*) override { return calls += "ungetc", c; }
+    size_t FRead(void* buffer, size_t elementSize, size_t count, PakFileHandle* handle) override
+    {
+        readInto = buffer;
+        Trace("read", handle, "," + std::to_string(elementSize) + "," + std::to_string(count));
+        return count;
+    }
+    int FGetC(PakFileHandle* handle) override { return Trace("getc", handle), 'g'; }
+    uint16_t FGetWC(PakFileHandle* handle) override { return Trace("getwc", handle), 0x263A; }
+    int UnGetC(int c, PakFileHandle* handle) override { return Trace("ungetc", handle, "," + std::to_string(c)), c; }
     wchar_t* FGetWS(wchar_t*, int, PakFileHandle*) override { return nullptr; }
     char* FGetS(char*, int, PakFileHandle*) override { return nullptr; }
-    int FEof(PakFileHandle*) override { return calls += "eof", 14; }
+    int FEof(PakFileHandle* handle) override { return Trace("eof", handle), 14; }
     PakFindHandle FindFirstFile(const char*, PakFindData*) override { return nullptr; }
     bool FindNextFile(PakFindHandle, PakFindData*) override { return false; }
     int FindClose(PakFindHandle) override { return 1; }
 
-    // Each hook appends its name in call order, so the whole sequence is checked with one string
-    // comparison at the end.
+    // Each traced hook appends its name and arguments in call order, so the whole sequence is
+    // checked with one string comparison at the end.
     std::string calls;
-    PakFileHandle handle;
+    // The handles for FOpen to hand out, in order, and how many of them are handed out.
+    PakFileHandle handles[2];
+    int opened = 0;
+    // Buffer of the last read. Its address differs from run to run, so it stays out of the trace.
+    const void* readInto = nullptr;
+
+private:
+    // Appends "operation(handle number, other arguments)". The other arguments bring their commas.
+    void Trace(const std::string& operation, const PakFileHandle* handle, const std::string& arguments = {})
+    {
+        calls += operation + "(" + std::to_string(NumberOf(handle)) + arguments + ")";
+    }
+    // Counted from 1 in the order of the opens; 0 for a pointer that FOpen has not handed out.
+    int NumberOf(const PakFileHandle* handle) const
+    {
+        for (int i = 0; i < opened; ++i) {
+            if (handle == &handles[i])
+                return i + 1;
+        }
+        return 0;
+    }
 };
 
 TEST(PakFile, WithoutAnInterfaceReadsTheDisk)
@@ -109,9 +137,9 @@
     ASSERT_EQ(GetPakInterface(), &pak);
     // Also names that exist only on disk: the interface decides.
     PakFileHandle* handle = PakFOpen("/etc/hostname", "rb");
-    EXPECT_EQ(handle, &pak.handle);
+    EXPECT_EQ(handle, &pak.handles[0]);
     char buffer[4];
-    // kPakSeekEnd reaches the interface as origin 2, which appears as "seek3/2" in the trace.
+    // kPakSeekEnd reaches the interface as origin 2, which appears as "seek(1,3,2)" in the trace.
     EXPECT_EQ(PakFSeek(handle, 3, kPakSeekEnd), 12);
     EXPECT_EQ(PakFTell(handle), 13);
     EXPECT_EQ(PakFRead(buffer, 1, 4, handle), 4u);
@@ -120,7 +148,34 @@
     EXPECT_EQ(PakUnGetC('u', handle), 'u');
     EXPECT_EQ(PakFEof(handle), 14);
     EXPECT_EQ(PakFClose(handle), 11);
-    EXPECT_EQ(pak.calls, "open(/etc/hostname)seek3/2tellreadgetcgetwcungetceofclose");
+    EXPECT_EQ(pak.calls, "open(/etc/hostname,rb)seek(1,3,2)tell(1)read(1,1,4)getc(1)getwc(1)"
+                         "ungetc(1,117)eof(1)close(1)");
+}
+
+// With two files open at once, a call that arrives with the other file's handle shows in the trace.
+TEST(PakFile, WithAnInterfaceEachCallCarriesItsOwnArguments)
+{
+    RecordingPak pak;
+    PakFileHandle* first = PakFOpen("first.xml", "rb");
+    PakFileHandle* second = PakFOpen("second.xml", "r");
+    ASSERT_EQ(first, &pak.handles[0]);
+    ASSERT_EQ(second, &pak.handles[1]);
+    EXPECT_EQ(PakFSeek(first, 5, kPakSeekSet), 12);
+    EXPECT_EQ(PakFSeek(second, -2, kPakSeekCur), 12);
+    EXPECT_EQ(PakFTell(second), 13);
+    EXPECT_EQ(PakFTell(first), 13);
+    char buffer[6] = {};
+    // Three elements of two bytes, so swapped sizes change both the trace and the result.
+    EXPECT_EQ(PakFRead(buffer, 2, 3, second), 3u);
+    EXPECT_EQ(pak.readInto, buffer);
+    EXPECT_EQ(PakFGetC(first), 'g');
+    EXPECT_EQ(PakFGetWC(second), 0x263A);
+    EXPECT_EQ(PakUnGetC('g', first), 'g');
+    EXPECT_EQ(PakFEof(second), 14);
+    EXPECT_EQ(PakFClose(second), 11);
+    EXPECT_EQ(PakFClose(first), 11);
+    EXPECT_EQ(pak.calls, "open(first.xml,rb)open(second.xml,r)seek(1,5,0)seek(2,-2,1)tell(2)tell(1)"
+                         "read(2,2,3)getc(1)getwc(2)ungetc(1,103)eof(2)close(2)close(1)");
 }
 
 } // namespace
